The editor's language can only come from the settings file and the locale. Someone who wants to see the texts in the other language once, for a screenshot or to check a translation, has to change the stored setting and change it back afterwards.

Please let the command line choose the language for a single run with `--language=LANG`, where LANG is `ja`, `en` or `auto`. `auto` follows the locale whatever the settings file says. Any other value should be refused with the usage text and exit status 2. Without the option the language is chosen as today, and the usage text should mention the option.

The language for the run is decided at one point, where `uiLanguage` is initialised from `Language::FromSettings(DefaultSettingsPath())`. That function reads the [General] Language value and the locale variables, so a stored `ja` or `en` wins over the environment. Setting `LANG` for one start therefore helps only when the setting is automatic. Nothing on the command line takes part in the decision.

The command line is also read too late to take part. The loop over `app.arguments()` runs after the `Language` object exists and the font is set, and it refuses everything that starts with a dash. Today `lumavox --language=en show.PRJ` prints `lumavox: unknown option --language=en` with the usage text and returns 2. The option therefore needs both a branch in that loop and a loop that runs before the language is chosen.

I move the whole loop up, in front of the choice, instead of reading the option in a separate pass. A second pass would have to recognise the option again in the existing loop just to skip it, and the two would have to agree on what counts as the option. The moved loop depends only on `app`, `argv`, `startFile` and `kUsage`, all of which exist by then. It still runs after the application object is constructed, so the toolkit has already taken its own options out of the arguments.

The move has one small side effect. A start with a bad argument now returns before the translation is loaded, so the line about missing English texts can no longer appear ahead of the usage error. The messages for an unknown option and for a second project, their exit status and the conversion of the project path keep their present form.

For the values I reuse the settings vocabulary, `kLanguageJapanese`, `kLanguageEnglish` and `kLanguageAuto`, so that a user has one set of words to learn. `ChooseUiLanguage` already turns such a value and the three locale variables into a `UiLanguage`, and it accepts null for an unset variable, so the results of `getenv` can go straight in. It treats any unknown value as automatic, though. That is sensible for a settings file but poor for a typed option, because `--language=fr` would silently follow the locale. The new `LanguageNamed` therefore checks the value first and returns `nullopt` for anything but the three words.

I choose the single-argument form with an equals sign over `--language en`. With two arguments the loop would need to look ahead and handle a missing value, and a forgotten value could swallow the project name. With one argument, a bare `--language` does not match the prefix `--language=` and falls through to the existing unknown option error, whose usage text shows the right form. An empty value, `--language=`, matches the prefix but is none of the three words, so it is refused as an unknown language. If the option is given twice, the later value wins, as long as both are valid.

Take a settings file that says `ja` and a start with `--language=en show.PRJ`. At present this ends with status 2. With the new lines, the first argument sets `askedLanguage` to `UiLanguage::English`, the second becomes `startFile`, and `uiLanguage` is English without `FromSettings` being called. Take the same settings file with `--language=auto` and `LANG=en_US.UTF-8`, the other two locale variables being unset: `ChooseUiLanguage` gives English, because the locale is not a Japanese one, whereas the setting alone gives Japanese.

When the option is absent, `askedLanguage` stays empty and the conditional expression evaluates the same `FromSettings` call as now. I use the conditional operator instead of `value_or`, because `value_or` would read the settings file even when its answer is not wanted. The choice is not written anywhere in these lines, so it lasts for one run. The main window also receives a language in its `Setup`, where it picks the help pages. That should be the same `uiLanguage`, so the help should follow the option too, which is worth checking once by hand.

The comment above the choice says that the language comes from the settings file and the locale, which would no longer be the full truth, so it has to name the option first. The usage text gets the option in its first line and a line that explains the values. The new code also needs `<optional>` and `<string_view>`, and I include the language header directly because the file now uses its names itself.

A test that starts the program should pin down that `--language=fr` and `--language=` return 2 and print the usage text on stderr, and that `--help` names the option. With a display available, it should also check that `--language=en` gives English texts against a settings file that says `ja`, and that a project named before or after the option still opens.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/Language.h"
 #include "app/MainWindow.h"
@@ -23,6 +25,7 @@
 #include "dialogs/TStpPropDlg.h"
 #include "dialogs/TStpTimeDlg.h"
 #include "editor/QtText.h"
+#include "editor/logic/UiLanguage.h"
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
 #include "platform/ProgramVersion.h"
@@ -50,9 +53,23 @@
 };
 
 constexpr const char* kUsage =
-    "usage: lumavox [PROJECT.PRJ]\n"
+    "usage: lumavox [--language=LANG] [PROJECT.PRJ]\n"
     "       lumavox --version\n"
-    "Starts the light-show editor, opening PROJECT.PRJ when one is given.\n";
+    "Starts the light-show editor, opening PROJECT.PRJ when one is given.\n"
+    "  --language=LANG  texts in ja or en for this run only; auto follows the locale\n";
+
+constexpr std::string_view kLanguageOption = "--language=";
+
+// The language for a value of --language, in the words of the settings file; "auto" takes the
+// locale. Unlike in the settings file, any other value is an error: nullopt.
+std::optional<lumavox::UiLanguage> LanguageNamed(std::string_view value) {
+    if (value != lumavox::kLanguageAuto && value != lumavox::kLanguageJapanese &&
+        value != lumavox::kLanguageEnglish) {
+        return std::nullopt;
+    }
+    return lumavox::ChooseUiLanguage(value, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                     std::getenv("LANG"));
+}
 
 }  // namespace
 
@@ -100,19 +117,20 @@
     // each window's title is already the whole caption.
     app.setApplicationName(lumavox::QtText(lumavox::UiText::AppTitle));
     app.setWindowIcon(QIcon(QStringLiteral(":/lumavox.png")));
-    // The language is fixed for the run: chosen before the first window, from the settings file
-    // and the locale. A missing translation leaves the texts in Japanese.
-    const lumavox::UiLanguage uiLanguage =
-        lumavox::Language::FromSettings(lumavox::DefaultSettingsPath());
-    const lumavox::Language language(app, uiLanguage);
-    if (!language.Loaded()) std::fputs("lumavox: the English texts are missing\n", stderr);
-    QFont font;
-    font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
-    font.setPixelSize(15);
-    app.setFont(font);
 
+    // Read before the language is chosen: --language takes part in the choice.
+    std::optional<lumavox::UiLanguage> askedLanguage;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLanguageOption)) {
+            askedLanguage = LanguageNamed(argument.substr(kLanguageOption.size()));
+            if (!askedLanguage) {
+                std::fprintf(stderr, "lumavox: unknown language in %s\n%s", argv[i], kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (arguments[i].startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "lumavox: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -123,6 +141,19 @@
         }
         startFile = QFileInfo(arguments[i]).absoluteFilePath();
     }
+
+    // The language is fixed for the run: chosen before the first window, from --language when it
+    // is given, else from the settings file and the locale. A missing translation leaves the
+    // texts in Japanese.
+    const lumavox::UiLanguage uiLanguage =
+        askedLanguage ? *askedLanguage
+                      : lumavox::Language::FromSettings(lumavox::DefaultSettingsPath());
+    const lumavox::Language language(app, uiLanguage);
+    if (!language.Loaded()) std::fputs("lumavox: the English texts are missing\n", stderr);
+    QFont font;
+    font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
+    font.setPixelSize(15);
+    app.setFont(font);
 
     try {
         lumavox::TLumavoxForm::Setup setup;
